The region detector tests feed it locales written in a simple form, such as fr_FR or de_AT. Devices also report hyphenated tags, identifiers with a script, a variant or a numbering preference, and numeric areas such as es_419. For es_419 we check the country code alone, not the detection or the region that follows from it. Please cover these forms: spellings of one language and country should give one detection and one region, a numeric area should give a detection without a region, and a carrier should still override it. Otherwise a wrong first-launch guess could go unnoticed.

RegionDetector guesses the region of a first launch from a carrier and a locale. The locale half depends on how an identifier is split into language and country, and that is where the present tests are thin. The rows around "bare language" use "fr_FR", "hi", "de" and "de_AT", which are a language with at most a two-letter country after an underscore. Foundation::Locale accepts much more than that: its header gives "pt-BR", "zh-Hant_TW" and "en_US_POSIX" as identifiers, and it honours a numbering system written as a keyword or as an extension.

The numeric area is the clearest gap. The countryCode() test already pins that "es_419" without a carrier gives "419", and its comment says that this is not a two-letter country. However, that stops at the country part. What a phone set to Latin American Spanish gets from detect(), and then from region(), is not stated beside it. This matters because a detection does exist in that case, so a caller that only tests whether detect() returned something would wrongly assume that a region follows.

The expected values follow from the headers. With no carrier and "es_419", the language is "es" and the region code is "419", so detect() should return Detection{"419", "es"}. Region::fromCountryCode() is documented as applying rules for the countries that have language regions and then trying the lower-cased country code as a region id. "419" is neither such a country nor a region id, so region() should be absent. With a carrier reporting "mx" and the same locale, the carrier supplies the country, and the result should be Detection{"MX", "es"} with Region::mx.

Those two cases belong in the existing table, because they use its carrier, locale, detection and region columns as they are. I place them after "no region serves it", since the plain numeric area has the same outcome as de_AT: a detection is present and a region is not. A third row covers "zh-Hant". It has a second part, but that part is a script, so with no carrier there is no country and detect() should return nothing, exactly as for the bare "de".

The different spellings need another shape. The property I care about is that several identifiers give the same answer, and separate table rows would hide that by repeating the expected values under unrelated names. I therefore prefer a separate test in which each case holds one expected Detection, one Region and a list of identifiers. A reader then sees directly which spellings are meant to be equivalent, and a new spelling costs one string. The list is a std::vector, so the file has to include that header.

I choose four groups, each for a reason. "pt_BR" and "pt-BR" differ only in the separator. "zh_TW", "zh-Hant_TW" and "zh-Hant-TW" check that a script between the language and the country is not taken for the country. "en_US", "en-US" and "en_US_POSIX" check that a trailing variant does no harm. The "ar_EG" group adds "@numbers=latn" and "-u-nu-latn", because a digit preference can travel inside the identifier and must not affect the region.

To take one input through, "ar-EG-u-nu-latn" has no expectation in the present checks that I am extending, so a detector that mishandled the extension could pass them. In the new test it has to give Detection{"EG", "ar"} and Region::eg, the same as plain "ar_EG". The trace for each iteration is the identifier itself, so a failure names the spelling that broke. As in the existing loop, region() is asked for only when there is a detection, so a missing detection fails its own comparison without an invalid access.

The table loop already checks that the detector hands back the carrier it was given, but next to that check there is none for the locale. I want it there, because the detector reads normalised codes from the locale while the identifier itself is documented as kept verbatim. Comparing detector.locale().identifier() with the row's locale pins that the detector does not rewrite its input. I compare the identifiers and not whole Locale values, because the failure message then shows two readable strings.

The test for countryCode() deserves the matching cases for the country part alone. A carrier reporting "gb" with "es_419" should give "GB", so a numeric area gets no priority over a carrier. Without a carrier, "zh-Hant_TW" should give "TW", while "zh-Hant" should give std::nullopt. If the script case ever fails through detect(), these direct checks tell whether the country part is at fault or the step after it.

None of this calls for a change in the detector, since every expectation restates behaviour that the headers already describe. I leave out identifiers with unusual letter case, because they would mostly test the Locale class and not the detector. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the spelling test. It can still call the countryCode() test the last one, because the new test goes before it.

@@ -2,8 +2,9 @@
  * Checks how a country and a language are worked out from a phone carrier and a locale, and which
  * region that pair leads to. Each row builds a detector from an optional mock carrier and a
  * locale, runs detect(), then asks the resulting detection for its region. Detection and region
- * are separate steps, so a detection can exist without a region. The last test calls the static
- * countryCode() directly to isolate the country part.
+ * are separate steps, so a detection can exist without a region. Another test writes one language
+ * and country as several locale identifiers and expects the same detection from each of them. The
+ * last test calls the static countryCode() directly to isolate the country part.
  */
 #include "Frameworks/Core/Main/Concepts/RegionDetector.hpp"
 #include "Frameworks/Core/TestingSupport/MockCarrier.hpp"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Core {
 namespace {
@@ -46,7 +48,11 @@
         {"carrier with empty code", Carrier{""}, "fr_FR", Detection{"", "fr"}, std::nullopt},
         {"carrier, bare locale", Carrier{"in"}, "hi", Detection{"IN", "hi"}, Region::inhi},
         {"bare language", std::nullopt, "de", std::nullopt, std::nullopt},
+        {"language and script only", std::nullopt, "zh-Hant", std::nullopt, std::nullopt},
         {"no region serves it", std::nullopt, "de_AT", Detection{"AT", "de"}, std::nullopt},
+        // A numeric area is detected like a country, but no region has it as its id.
+        {"numeric area", std::nullopt, "es_419", Detection{"419", "es"}, std::nullopt},
+        {"carrier over numeric area", Carrier{"mx"}, "es_419", Detection{"MX", "es"}, Region::mx},
         {"locale without language", Carrier{"gb"}, "", Detection{"GB", std::nullopt}, Region::uk},
     };
     for (const Case& c : cases) {
@@ -57,6 +63,8 @@
         // Compares the shared pointers, so the detector has to hand back the same object, or null
         // when none was given.
         EXPECT_EQ(detector.carrier(), carrier);
+        // The identifier comes back as it was given, whatever codes are read from it.
+        EXPECT_EQ(detector.locale().identifier(), c.locale);
         const auto detection = detector.detect();
         EXPECT_EQ(detection, c.expected);
         // Guards the access; rows without a detection have no region to ask for.
@@ -75,6 +83,35 @@
     EXPECT_EQ((Detection{"IN", "hi"}).region(), Region::inhi);
 }
 
+// Devices write the same language and country in several ways. The separator, a script, a variant
+// or a numbering system in the identifier must not change what is detected.
+TEST(RegionDetectorTests, localeSpellingsOfOnePairGiveOneDetection) {
+    struct Case {
+        Detection expected;
+        Region region;
+        std::vector<std::string_view> locales;
+    };
+    const Case cases[] = {
+        {Detection{"BR", "pt"}, Region::br, {"pt_BR", "pt-BR"}},
+        {Detection{"TW", "zh"}, Region::tw, {"zh_TW", "zh-Hant_TW", "zh-Hant-TW"}},
+        {Detection{"US", "en"}, Region::us, {"en_US", "en-US", "en_US_POSIX"}},
+        {Detection{"EG", "ar"},
+         Region::eg,
+         {"ar_EG", "ar-EG", "ar_EG@numbers=latn", "ar-EG-u-nu-latn"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view locale : c.locales) {
+            SCOPED_TRACE(locale);
+            const RegionDetector detector(Foundation::Locale(locale), nullptr);
+            const auto detection = detector.detect();
+            EXPECT_EQ(detection, c.expected);
+            if (detection) {
+                EXPECT_EQ(detection->region(), c.region);
+            }
+        }
+    }
+}
+
 TEST(RegionDetectorTests, countryCodeUpperCasesOnlyTheCarriersCode) {
     const MockCarrier carrier("gb", std::nullopt);
     EXPECT_EQ(RegionDetector::countryCode(&carrier, Foundation::Locale("en_US")), "GB");
@@ -82,6 +119,11 @@
     // The locale's region part is returned as it stands, even when it is a numeric area such as
     // 419 and not a two-letter country.
     EXPECT_EQ(RegionDetector::countryCode(nullptr, Foundation::Locale("es_419")), "419");
+    // A carrier's country still comes before a numeric area.
+    EXPECT_EQ(RegionDetector::countryCode(&carrier, Foundation::Locale("es_419")), "GB");
+    // A script is skipped on the way to the country and is not taken for one when it ends the tag.
+    EXPECT_EQ(RegionDetector::countryCode(nullptr, Foundation::Locale("zh-Hant_TW")), "TW");
+    EXPECT_EQ(RegionDetector::countryCode(nullptr, Foundation::Locale("zh-Hant")), std::nullopt);
     EXPECT_EQ(RegionDetector::countryCode(nullptr, Foundation::Locale("en")), std::nullopt);
 }
 
